When a scrolled window shows the wrong cells, nothing tells a developer why. Install can abort on a zero view or canvas size without saying which window or which sizes. `setView()` moves the requested origin silently, and `resizeCanvas()` silently raises sizes below 1.

We want an opt-in trace on standard error, switched on with the environment variable `QIP_SCROLL_TRACE`. It should identify the window and show the sizes found at install, the canvas size requested and used, and the view requested and used with the scroll bar numbers. Without the variable, output and scrolling must stay as they are.

This window turns requests into something that may differ from what the caller asked for, and it does so without leaving any record. `setView()` runs the origin of each axis through `ScrollGeometry::clamp` and stores the result in `_view`, while `resizeCanvas()` replaces any width or height below 1 with 1. Both are the right behaviour for a user who scrolls past the end. For a developer whose window shows the wrong rows, however, the requested numbers are already gone by the time a debugger looks at the object.

Install has a related gap. The checks there have the form `qipAssert(_view._dx != 0)`, so a failure prints the condition but neither the cell's name nor the value of the other sizes. In a program with several viewers, that leaves open which of them forgot to set its view. The checks also compare with zero only, so a view width of -3 passes the width check without any hint that something is odd.

Take a cell with a view of 40 by 20 cells on a canvas of 100 by 50, and a call that asks for column 100, row 0. Today `_view` ends up at column 60 and nothing is printed. With the trace on, the result is the same, and standard error also gets `scroll trace: qipScrolledWindow "cell": view asked 40x20 at 100,0, got 60,0, canvas 100x50, bars 60+40 and 0+20`. The two bar pairs are value and page, horizontal first, and they should follow from the clamped axes like that.

The second example is `resizeCanvas(0, 0)`. At present the canvas silently becomes 1 by 1 and the current view is applied again. With the trace on, a line containing `canvas asked 0x0, got 1x1` comes first, and the view line follows from the `setView(_view)` call. This case is realistic, because the file viewer takes its canvas size from the longest line and the number of lines, which are probably both 0 for an empty file.

The trace has to be opt-in. Scrolling happens constantly while a user drags a bar, so unconditional output would flood the terminal, and requests beyond the edge are ordinary rather than errors. It would also put new text on the stream that carries the assertion messages. I therefore read `QIP_SCROLL_TRACE` from the environment and treat unset, empty and `0` as off. The answer is kept in a function-local static, so a drag costs one test per call and not one environment lookup.

I considered putting the sizes into the assertion text instead. That would only help install, and the wording of these messages is part of the program's behaviour, so I leave the conditions and their order alone. An Xt warning is also a poor fit, because subclasses can set their view and canvas before install, when there is no base widget to get an application context from. A plain `std::fprintf` to `stderr` works at every stage of the cell's life.

The position of each call matters. In install the trace has to come before the first size check, otherwise the abort would hide the very numbers that explain it. A cell that never set anything then reports `install with view 0x0 at 0,0, canvas 0x0` and aborts on the same condition as before. In `setView()` I trace after `_view` is assigned but before the bars are adjusted. `adjustValues` has its own requirements on value, maximum and page, so if a bar ever rejects the numbers, they are already on the stream.

The name needs care. A cell forgets its name once its widget has been destroyed, and `name()` then returns null, which must not reach a `%s` conversion. Such a cell can probably still receive a late position or resize call from its owner, so the trace writes `(destroyed)` in place of the name. I also print `className()`, which is virtual, so that a subclass which overrides it is recognisable when two windows have similar names.

The helpers can stay in the anonymous namespace because the public accessors `view()`, `canvasWidth()` and `canvasHeight()` supply what they need. Nothing has to change in the header or in subclasses. A subclass that overrides `setView()` gets the view line only when its override calls this version, and the line then shows the request as this class received it. Before install the bar numbers are the calculated ones, since there are no bars yet to take them.

A test should first pin down the silence: without the variable, positioning a view past the edge writes nothing to standard error. With the variable set, it should check the two example lines, the name used after destruction, and that the install line precedes the unchanged assertion message. Because the setting is read once per process, the variable must be set before the first window is used, so these cases belong in a process of their own.

@@ -10,6 +10,8 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +39,58 @@
     // or minus 0x7fffffff, so a huge step saturates instead of wrapping.
     const long long s = static_cast<long long>(a) + b;
     return static_cast<int>(std::max<long long>(std::min<long long>(s, 0x7fffffff), -0x7fffffff));
+}
+
+// The trace helps to find out why a window shows the wrong cells. It goes to the standard error
+// stream and is off unless QIP_SCROLL_TRACE is set, and neither empty nor "0". The variable is read
+// once, at the first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QIP_SCROLL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A cell has no name once its widget has been destroyed, and "%s" takes no null.
+const char* traceName(const qipScrolledWindow& window)
+{
+    return window.name() != nullptr ? window.name() : "(destroyed)";
+}
+
+void traceInstall(const qipScrolledWindow& window)
+{
+    if (tracing()) {
+        const qipView& v = window.view();
+        std::fprintf(stderr,
+                     "scroll trace: %s \"%s\": install with view %dx%d at %d,%d, canvas %dx%d\n",
+                     window.className(), traceName(window), v._dx, v._dy, v._x, v._y,
+                     window.canvasWidth(), window.canvasHeight());
+    }
+}
+
+void traceCanvas(const qipScrolledWindow& window, int width, int height)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "scroll trace: %s \"%s\": canvas asked %dx%d, got %dx%d\n",
+                     window.className(), traceName(window), width, height, window.canvasWidth(),
+                     window.canvasHeight());
+    }
+}
+
+// The bars are shown as value+page, the horizontal one first.
+void traceView(const qipScrolledWindow& window, const qipView& asked,
+               const ScrollGeometry::Axis& x, const ScrollGeometry::Axis& y)
+{
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "scroll trace: %s \"%s\": view asked %dx%d at %d,%d, got %d,%d, "
+                     "canvas %dx%d, bars %d+%d and %d+%d\n",
+                     window.className(), traceName(window), asked._dx, asked._dy, asked._x,
+                     asked._y, x.origin, y.origin, window.canvasWidth(), window.canvasHeight(),
+                     x.value, x.page, y.value, y.page);
+    }
 }
 
 } // namespace
@@ -76,6 +130,8 @@
     // View and canvas must be set by now; resizeCanvas() then pulls the view into the canvas and
     // gives the bars their starting values while they still have no widgets, so they only store
     // them.
+    // The trace comes before the checks, whose messages tell neither the cell nor its sizes.
+    traceInstall(*this);
     qipAssert(_view._dx != 0);
     qipAssert(_canvasWidth != 0);
     qipAssert(_view._dy != 0);
@@ -102,6 +158,8 @@
     const ScrollGeometry::Axis x = ScrollGeometry::clamp(v._x, v._dx, _canvasWidth, center);
     const ScrollGeometry::Axis y = ScrollGeometry::clamp(v._y, v._dy, _canvasHeight, center);
     _view = qipView(x.origin, y.origin, v._dx, v._dy);
+    // Traced before the bars are adjusted, so the numbers are known even if a bar rejects them.
+    traceView(*this, v, x, y);
     // The bars get the canvas size, at least 1, as maximum; before install() they are null and
     // only _view changes.
     if (_hsb != nullptr) {
@@ -126,6 +184,7 @@
 {
     _canvasWidth = std::max(width, 1);
     _canvasHeight = std::max(height, 1);
+    traceCanvas(*this, width, height);
     // Applying the current view again clamps it into the new canvas and resets the bars' ranges.
     setView(_view);
 }
